The guild boss has its rules written out more than once. The damage formula stands in both the boss view and the "union/damage" list, and a comment warns that the two must change together. The daily opening count is decided in two places as well, and the open, join and inspire requests build a whole boss view only to compare its status with a bare number. A balance change could easily leave the boss's health and the damage list disagreeing. Each of these rules should be stated once and shared, with replies staying as they are.

The boss has no timer, so everything about it is derived from the stored opening time at each request. `bossView` does this derivation for the health, phase and countdown, and "union/damage" does part of it again for the per-member list. Both compute a start time from `openedAt` and `kBossStartDelay`, both cap the time at the retreat, and both multiply by power and inspire. The comment in the damage handler admits the problem: the two must change together or the list will not match the health lost.

The daily count has the same weakness in a less obvious form. `bossView` reports `num` only when the stored `day` equals today and reports 0 otherwise. "union/openboss" reaches the same conclusion by resetting `day` and `num` when the day differs, and then reads the count to work out the cost. If the notion of a day ever changes, one place can follow while the other does not, and the client would show a count that does not fit the price it is charged.

The third awkwardness is how the handlers ask whether they may act. Opening, joining and inspiring each call `bossView`, which looks up the boss's row, adds up every member's damage and builds a JSON object, and then they read `status` back out of it and compare it with 0, 1 or 2. The cost is small, but the reader has to go back to a comment in another function to learn what each number means.

I want one small group of helpers next to `bossView` that states each rule once. `BossTimes` holds the opening, start and retreat times and answers the questions that depend only on time. `bossDamage` holds the formula. `openingsToday` holds the daily count, `fighterOf` finds the account's entry in the fight, and `bossStatus` combines the times and the entry into a named value. `bossView` and the handlers then only ask these helpers.

A narrower option is to extract only the formula and leave the times where they are. That would not be enough, because the multiplier is only half of what the two places share. The seconds fought, with the floor at 0 before the start and the cap at the retreat, must match as well. With `fought` as a member of `BossTimes`, both callers get the same seconds, and `bossDamage` takes those seconds as an argument.

The opposite option is to store running damage or the boss's phase in the guild's state. I reject it because the design derives everything from the opening time, and inspire depends on that: a later inspire raises the damage already dealt, since the whole fight is recomputed. Storing totals would change this behaviour and also the saved state. The helpers therefore read the same stored keys as today and need no new ones.

An example shows that the figures hold. Take a boss opened at 1000, and one member with power 3500 and inspire 50. The start is 1060, so at 1120 the member has fought 60 seconds. The present lines in `bossView` compute 60 * 3500 / 10 * 1.5 = 31500 and take that from the full health, and the damage handler computes 31500 separately for the list. Under the new lines both call `bossDamage` with 60 seconds and get 31500. The order of the arithmetic is unchanged, so floating-point results do not shift either.

Rounding stays where each caller does it now. `bossView` sums the exact damage of all members, subtracts it from the full health and rounds the result down, while the damage list rounds each member's figure down separately. I keep the `std::floor` calls in the callers and let `bossDamage` return the exact value. Rounding inside the helper would change the health whenever several members have fractional damage.

The boundaries of the times need care. At exactly the start, `waiting` is false, so the type is 2 and the seconds fought are 0. At exactly the retreat, `open` is false, because the comparison is strictly less than, and the boss is closed. Health plays no part in `open`, so a boss with no health left still counts as open until it retreats, and a new opening is refused until then. After the retreat, `fought` keeps returning the capped value, so the damage list still shows the final figures.

A boss that was never opened has `openedAt` 0. `BossTimes` then has a start of 60, and `fought` returns the full 7200 seconds for any current time, which looks odd but does no harm. `bossStatus` says closed, so `bossView` returns early with the full health, and the damage list is built from the members who joined, of whom there should be none before a first opening. The present damage handler computes the same 7200 seconds in this case.

For the cost, suppose `num` is 2 and `day` is today. `openingsToday` returns 2, the cost is 1000, and a successful opening stores 3. If `day` is yesterday, it returns 0, the opening is free and `num` becomes 1. The present lines give the same results, but they write the reset before the cash check, while the new lines store `day` and `num` only once the opening goes through. The order matters only for a refusal on a new day, which needs negative cash because the cost is then 0, and even then the reply is the same, as the count is judged against the day wherever it is read.

The shape of the reply must also stay exact, including the number types. The closed view carries integer zeros for `inspire`, `type` and `count`, while an open view carries a floating-point `inspire` and `count`. I keep the initial object and the later assignments so that the serialized text does not change. `status` is sent as an integer cast from `BossStatus`, whose values I fix explicitly at 0, 1 and 2 because the client reads them.

`fighterOf` takes a mutable guild state and uses `find`, so asking for an account that has not joined does not create an entry for it. This matters because an accidental empty entry would count as a member with the default power of 500 and would deal damage. `bossView` reads the inspire through the returned pointer, and the pointer is used only within that function, before anything can change the `joined` object.

A test should open a boss, join with one account and compare the health lost with the damage listed for it: before the start, one minute into the fight, and after an inspire. It should also check the list after the retreat, where the view is closed but the figures remain. A second test should open the boss several times, expecting costs of 0, 500 and 1000 within a day and 0 again on the next. Since three openings need at least 7260 seconds each, the first has to come early enough in the day.

@@ -159,42 +159,80 @@
   return {{"id", i["id"]}, {"name", i["name"]}, {"level", i["level"]}, {"count", i["count"]}};
 }
 
+// The boss's `status` in a reply, as one account sees it: Open means open but not joined by that
+// account. The client reads these numbers.
+enum class BossStatus { Closed = 0, Open = 1, Joined = 2 };
+
+// The moments of one opening, all of which follow from the opening time.
+struct BossTimes {
+  double openedAt, start, retreat;
+
+  // An openedAt of 0 means never opened. Health plays no part: a boss with none left stays open
+  // until it retreats.
+  bool open(double now) const { return openedAt > 0 && now < retreat; }
+  bool waiting(double now) const { return now < start; }
+  // The seconds left in the current phase, the wait or the fight, rounded up.
+  double secondsLeft(double now) const { return std::ceil((waiting(now) ? start : retreat) - now); }
+  // The seconds fought so far: 0 before the start, and no longer growing after the retreat.
+  double fought(double now) const { return std::max(0.0, std::min(now, retreat) - start); }
+};
+
+BossTimes bossTimes(const json& boss) {
+  const double openedAt = num(boss, "openedAt", 0);
+  const double start = openedAt + kBossStartDelay;
+  return {openedAt, start, start + kBossRetreat};
+}
+
+// What one joined member has dealt, unrounded. Fighting time is counted from the common start, not
+// from when the member joined. After 60 seconds, power 3500 with inspire 50 has dealt
+// 60 * 350 * 1.5 = 31500.
+double bossDamage(const json& joined, double fought) {
+  return fought * num(joined, "power", 500) / 10 * (1 + num(joined, "inspire", 0) / 100);
+}
+
+// The stored count belongs to the stored day, so on any other day nothing has been opened yet.
+double openingsToday(const json& boss, double now) {
+  return num(boss, "day", -1) == dayOf(now) ? num(boss, "num", 0) : 0;
+}
+
+// The account's entry among the members who joined the latest opening, or null.
+json* fighterOf(json& boss, const Account& account) {
+  json& joined = boss["joined"];
+  const auto it = joined.find(std::to_string(account.uid));
+  return it == joined.end() ? nullptr : &*it;
+}
+
+BossStatus bossStatus(json& boss, const Account& account, double now) {
+  if (!bossTimes(boss).open(now)) return BossStatus::Closed;
+  return fighterOf(boss, account) ? BossStatus::Joined : BossStatus::Open;
+}
+
 // The boss as the account sees it now.
 json bossView(const GameDataIndex& data, json& guild, const Account& account, double now) {
-  // Status is 0 for closed, 1 for open but not joined by this account, and 2 for joined. Type is 1
-  // while waiting for the start and 2 during the fight, and count is the seconds left in that
-  // phase, rounded up.
+  // Type is 1 while waiting for the start and 2 during the fight, and count is the seconds left in
+  // that phase. Both are 0 while the boss is closed.
   json& b = guild["bossState"];
   const json* row = nullptr;
   for (const json& r : data.table("union_boss"))
     if (num(r, "id") == num(b, "bossId", 1)) row = &r;
   const double fullHp = row ? num(*row, "hp", 1) : 1;
-  const double openedAt = num(b, "openedAt", 0);
-  const double start = openedAt + kBossStartDelay, retreat = start + kBossRetreat;
-  const std::string uid = std::to_string(account.uid);
-  const bool open = openedAt > 0 && now < retreat;
+  const BossStatus status = bossStatus(b, account, now);
   json view = {{"id", num(b, "bossId", 1)},
                {"hp", fullHp},
                {"inspire", 0},
                {"type", 0},
                {"count", 0},
-               {"num", num(b, "day", -1) == dayOf(now) ? num(b, "num", 0) : 0},
-               {"status", 0}};
-  if (!open) return view;
+               {"num", openingsToday(b, now)},
+               {"status", static_cast<int>(status)}};
+  if (status == BossStatus::Closed) return view;
+  const BossTimes times = bossTimes(b);
   double dealt = 0;
-  for (auto& [who, joined] : b["joined"].items()) {
-    // Fighting time is counted from the common start, not from when a member joined, and is 0
-    // before the start. After 60 seconds, power 3500 with inspire 50 has dealt 60 * 350 * 1.5 =
-    // 31500.
-    const double fought = std::max(0.0, std::min(now, retreat) - start);
-    dealt += fought * num(joined, "power", 500) / 10 * (1 + num(joined, "inspire", 0) / 100);
-  }
+  for (const json& joined : b["joined"]) dealt += bossDamage(joined, times.fought(now));
   view["hp"] = std::max(0.0, std::floor(fullHp - dealt));
-  const bool joined = b["joined"].contains(uid);
-  view["status"] = joined ? 2 : 1;
-  view["inspire"] = joined ? num(b["joined"][uid], "inspire", 0) : 0;
-  view["type"] = now < start ? 1 : 2;
-  view["count"] = std::ceil((now < start ? start : retreat) - now);
+  const json* mine = fighterOf(b, account);
+  view["inspire"] = mine ? num(*mine, "inspire", 0) : 0;
+  view["type"] = times.waiting(now) ? 1 : 2;
+  view["count"] = times.secondsLeft(now);
   return view;
 }
 
@@ -490,18 +528,16 @@
     if (myPosition > 10) return refuse("may not open the boss");
     // A boss counts as open until its retreat time, even when its health has reached 0, so the
     // next opening has to wait for that.
-    if (num(bossView(data, *guild, account, now), "status") != 0) return refuse("the boss is open");
-    // The daily count must be reset before the cost is worked out from it. The first opening of a
-    // day is free, the second costs 500 and the third 1000.
-    if (num(b, "day", -1) != dayOf(now)) {
-      b["day"] = dayOf(now);
-      b["num"] = 0;
-    }
-    const double cost = num(b, "num") > 0 ? 500 * num(b, "num") : 0;
+    if (bossStatus(b, account, now) != BossStatus::Closed) return refuse("the boss is open");
+    // The first opening of a day is free, the second costs 500 and the third 1000.
+    const double openings = openingsToday(b, now);
+    const double cost = 500 * openings;
     if (num(self, "cash") < cost) return envelope(codes::kNotEnoughCash, "not enough cash");
     self["cash"] = num(self, "cash") - cost;
     b["openedAt"] = now;
-    b["num"] = num(b, "num") + 1;
+    // The count is only valid together with its day, so the two are stored together.
+    b["day"] = dayOf(now);
+    b["num"] = openings + 1;
     // Clearing the list keeps the previous fight's members from dealing damage to the new boss;
     // they have to join again.
     b["joined"] = json::object();
@@ -510,14 +546,14 @@
   if (name == "union/joinboss") {
     // Covers both a closed boss and one already joined. Joining again would otherwise overwrite
     // the entry and lose its inspire.
-    if (num(bossView(data, *guild, account, now), "status") != 1) return ok({{"join_status", 1}});
+    if (bossStatus(b, account, now) != BossStatus::Open) return ok({{"join_status", 1}});
     // Power is copied at this moment, so later changes to the member entry do not affect the
     // fight. The uid is stored as text because JSON object keys are strings.
     b["joined"][uid] = {{"power", num(me, "power", 500)}, {"inspire", 0}, {"name", me["name"]}, {"level", me["level"]}};
     return ok(bossView(data, *guild, account, now));
   }
   if (name == "union/inspire") {
-    if (num(bossView(data, *guild, account, now), "status") != 2) return refuse("not in the boss fight");
+    if (bossStatus(b, account, now) != BossStatus::Joined) return refuse("not in the boss fight");
     json& mine = b["joined"][uid];
     if (num(mine, "inspire") >= kInspireCap) return refuse("inspire at its cap");
     if (num(self, "cash") <= kGuildInspireCash) return envelope(codes::kNotEnoughCash, "not enough cash");
@@ -529,11 +565,9 @@
   }
   if (name == "union/damage") {
     json list = json::array();
-    const double start = num(b, "openedAt") + kBossStartDelay;
-    // The same formula as in bossView, and the two must change together or the list will not match
-    // the health lost. Time is capped at the retreat, so the final figures stay readable until the
-    // next opening clears the members.
-    const double fought = std::max(0.0, std::min(now, start + kBossRetreat) - start);
+    // The time stops at the retreat, so the final figures stay readable until the next opening
+    // clears the members.
+    const double fought = bossTimes(b).fought(now);
     for (auto& [who, joined] : b["joined"].items()) {
       int64_t id = 0;
       // Turns the text key back into the numeric uid that the reply carries.
@@ -542,7 +576,7 @@
           {{"id", id},
            {"name", joined["name"]},
            {"level", joined["level"]},
-           {"damage", std::floor(fought * num(joined, "power", 500) / 10 * (1 + num(joined, "inspire") / 100))}});
+           {"damage", std::floor(bossDamage(joined, fought))}});
     }
     return ok(list);
   }
